The PDF admission tests can end in ways that say nothing useful about the service. The record of which documents were signed is written by several threads at once without protection, so an accepted call can be lost from it. The page-render test waits forever if no render is ever refused. The helper that reads a call's result throws when the answer is not a JSON object, although its comment promises null and a failed expectation. The record should be reliable, the wait should end in a failure, and the helper should keep its promise. What a correct service must answer stays the same.

The three problems share one effect: the outcome of a test depends on the test's own machinery instead of on what the service does. The one that worries me most is signedOnce. It is a std::vector<bool>, and each tablet thread sets signedOnce[i] when its signPDF call answers 200. The threads use different indexes, which looks safe, but neighbouring elements of a std::vector<bool> are normally bits of one word. Setting one bit reads the word, changes it and writes it back, so two threads doing this together have a data race.

Take a round in which the calls for doc2 and doc5 both answer 200 and their threads reach the assignment together. Both can read a word of 0. One writes back 0x04 and the other 0x20, and whichever store comes last wins. If that is 0x20, signedOnce[2] stays false although the service accepted and signed doc2. Any check that compares signedOnce with what the service stored then probably fails for doc2, and the service is blamed for a fault in the test.

The statuses vector does not have this problem, because its int elements are separate objects that different threads may write freely. Each thread already stores its answer there, so signedOnce carries nothing that cannot be derived once the threads are joined. I let the main thread set the flags in the loop that already counts the 503 answers. A mutex around the assignment or a std::vector<char> would also remove the race, but either would keep two shared records of the same outcome. With statuses 200 for doc2 and doc5 and 503 for the other six, the loop sets exactly those two flags and raises busy by 6. It only ever sets a flag to true, so a document signed in one round keeps its flag when a later round refuses it. The check inside the thread still accepts a 200 or the exact busy answer and nothing else.

The second problem is the wait for the first refusal. The loop yields until turnedAway is no longer 0 and has no other way out. If the service stops refusing renders, for instance because it queues them, the counter stays at 0 and the test hangs. The EXPECT_GT on turnedAway at the end is meant to catch this case, but it is never reached.

I bound the wait with a steady_clock deadline of 30 seconds. A correct service probably refuses a render almost at once with several readers posting in a loop, so the limit should only matter when something is wrong. An ASSERT directly after the wait is tempting, but it would return while the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate. So I remember the outcome in poolFull, skip the posts when it is false, and let the function run on to the existing stop and join before it reports the failure.

The new expectation on poolFull is not a duplicate of the one on turnedAway. A refusal could arrive just after the deadline and raise the counter to 1, and the counter alone would then pass even though no post was sent. When the wait does see a refusal, poolFull is true and all five posts run as they do today.

The third problem is in Result. Parsing with exceptions disabled gives a discarded value for a body such as plain "oops", but value() throws a type_error on anything that is not an object. The array "[]" throws in the same way. The comment promises null, and that holds only for an object without the member, such as "{}". I check is_object() first, fail an expectation that names the method and the body, and return null. For "oops" the caller now gets null and a readable failure, while "{}" still gives null without a new complaint.

The added expectation in Result cannot fail a run that passes today, because a body that is not an object already throws there. I also include the chrono header directly, since the file now uses its clock. The existing tests are the right place to pin all this down: they must still pass against the service as it is, and the failure paths need a misbehaving service to show themselves.

@@ -11,6 +11,7 @@
 #include "support/test_certificate.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -83,12 +84,16 @@
     Result("SessionManager.BindDevice", {FSid, KGuid});
   }
 
-  // Unlike a throwing parse, this answers null when the body is not JSON or has no "result"
-  // member, so a failed call shows up as a failed expectation instead of an exception.
+  // Answers null when the body is not a JSON object or has no "result" member. A body that is not
+  // an object shows up as a failed expectation instead of an exception: value() would throw on it.
   json Result(const std::string& method, const json& args) {
     const THttpAnswer answer = Client().Post("/scrivana/" + method, args.dump());
     EXPECT_EQ(answer.Status, 200) << method << ": " << answer.Body;
-    return json::parse(answer.Body, nullptr, false).value("result", json());
+    const json body = json::parse(answer.Body, nullptr, false);
+    EXPECT_TRUE(body.is_object()) << method << " did not answer an object: " << answer.Body;
+    if (!body.is_object())
+      return json();
+    return body.value("result", json());
   }
 
   // Whether a 503 answer is the busy answer, whole.
@@ -114,6 +119,8 @@
 TEST_F(PdfAdmissionTest, ACallThatFindsThePoolFullIs503AndChangesNothing) {
   const std::string body = SignBody();
   std::vector<int> statuses(KDocuments);
+  // Set only after a round's threads are joined: elements of a vector<bool> share memory, so
+  // threads may not write them at the same time, not even different ones.
   std::vector<bool> signedOnce(KDocuments, false);
   int busy = 0;
   // At most 20 rounds. The loop stops after the first round in which any call got a 503; busy
@@ -135,12 +142,8 @@
         const THttpAnswer answer =
             client.Post("/scrivana/signPDF/" + KGuid + "/0/doc" + std::to_string(i), body);
         statuses[i] = answer.Status;
-        // Once a round signs a document, its flag stays set even if a later call for that document
-        // is refused.
-        if (answer.Status == 200)
-          signedOnce[i] = true;
-        else
-          EXPECT_TRUE(IsBusyAnswer(answer)) << answer.Status << " " << answer.Body;
+        EXPECT_TRUE(answer.Status == 200 || IsBusyAnswer(answer))
+            << answer.Status << " " << answer.Body;
       });
     {
       std::lock_guard lock(mutex);
@@ -149,8 +152,14 @@
     go.notify_all();
     for (std::thread& tablet : tablets)
       tablet.join();
-    for (int status : statuses)
-      busy += status == 503 ? 1 : 0;
+    // Once a round signs a document, its flag stays set even if a later call for that document
+    // is refused.
+    for (int i = 0; i < KDocuments; ++i) {
+      if (statuses[i] == 200)
+        signedOnce[i] = true;
+      else if (statuses[i] == 503)
+        ++busy;
+    }
   }
   ASSERT_GT(busy, 0) << "no call was ever turned away";
 
@@ -199,12 +208,14 @@
           ++unexpected;
       }
     });
-  // The posts below start only after at least one refusal, that is, once the pool has been seen
-  // full.
-  while (turnedAway == 0)
+  // The posts below are sent only after at least one refusal, that is, once the pool has been seen
+  // full. Without one in time they are skipped, and the test fails after the readers are joined.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (turnedAway == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-
-  for (int post = 0; post < 5; ++post) {
+  const bool poolFull = turnedAway > 0;
+
+  for (int post = 0; poolFull && post < 5; ++post) {
     const THttpAnswer put = Client().Post(
         "/scrivana/SessionManager.PutData",
         json::array({KGuid, 0, "notes", {{"Notes", "post " + std::to_string(post)}}}).dump());
@@ -218,6 +229,7 @@
   for (std::thread& reader : readers)
     reader.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_TRUE(poolFull) << "no page call was turned away in time, so nothing was posted";
   EXPECT_GT(turnedAway.load(), 0);
 }
 
